The MediaInfo comparison tests leave parts of the equality rule unchecked. The frame rate is documented as not counting, yet the sample record gives it no value and no row changes it. Every comparison also has the untouched sample on one side, so nothing shows that two files altered in the same way still count as equal, or how two differently altered files compare. Finally, != is tried in one operand order only. Please cover these cases and keep the existing checks, because this comparison decides whether files can be joined without re-encoding.

The test builds a sample record with film(), lets a data row alter it, and compares the result with an untouched sample. That is a sound way to find out which fields count. It leaves holes, though, and they come from two causes: a field that the sample never fills in, and the fact that one operand is always the plain sample.

The first hole is the frame rate. The header of MediaInfo says that duration, start, size and the frame rate do not count, but the comment above this class names only duration, start and size. film() ends with the video codec and does not set video.frameRate, so both operands carry the default of 0. If someone added frameRate to operator==, the present rows would compare 0 with 0 and stay green. Two files that differ only in their average frame rate would then stop being joinable, and no test would object.

To close that hole, film() gets a frame rate of 25 and a new row changes it to 50 with the verdict true. With an operator that wrongly counts the field, the altered record has 50 against 25, == gives false, and the row fails. The value in film() is not strictly necessary, since 50 would also differ from the default 0. I still want it there, because film() is meant to describe a complete record and the row then compares two plausible rates.

The second hole is that the altered record only ever meets film(). For a row whose verdict is false, equality() asks just that the altered record differ from the sample. Suppose operator== refused every record whose hasAudio is false. Comparing such a record with the sample would give false, which is exactly what a row expecting a difference wants. Yet two silent files with identical video would also be reported as different, and that is wrong for a rule about joining files with the same stream facts.

The cheapest strong check for this is to apply the same change to two fresh records and require them to be equal. It needs no extra column, because the expected verdict is true for each row, whether its field counts or not. For the duration row, both records get 9.5 and must be equal; for a record with 96000 as its audio bit rate, the partner has 96000 as well. The existing data therefore gains a second use inside equality(), and a row added later gets the check for free.

Some mistakes only show when the two operands carry different changes, so I add a second data-driven test, twoChanges(), with a function for each side. One row pairs a changed duration with a changed frame rate and expects true, since neither counts even when both differ at once. Another pairs a record without audio with a record without video and expects false. An operator that merely counted the streams would find one on each side and call them equal, although one file has only picture and the other only sound.

The third row does the same for the bit rates. On the left the audio rate drops to 96000 while the video rate stays at the sample's 400000, which makes 496000 in total. On the right the video rate drops to 368000 while the audio rate keeps the sample's value, and the total is again 496000. An operator that compared only the total would wrongly accept this pair, so the row pins down that the two rates are compared separately. I considered pairing all rows with each other instead, but that would mean moving the whole table into a shared list, and a few chosen pairs express the intent more clearly.

With three calls that need the same set of checks, repeating the QCOMPARE lines would be clumsy, so they move into one helper, checkVerdict(). The present body tries == in both orders but != only as film() != changed. A != that is written separately and goes wrong with its operands swapped would slip through. The helper tries both operators in both orders, so the three existing checks survive and the missing one joins them. A second helper, altered(), returns a fresh sample with one change applied, which keeps the records independent of each other.

One detail of Qt Test matters here: a failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. After a failure in the first call, equality() still runs the second one and may report a second failure for the same row. That is harmless, because the calls share no state and the extra message can even help. The alias Change has to move from equality_data() to the class, since altered() and the new test need it too. It remains the same std::function type, so the existing meta-type registration still serves the columns and QFETCH.

I leave one thing out on purpose. The header also says that a NaN never equals anything, but the double members of MediaInfo are all among the ones that do not count, so it still has to be checked against the operator what a NaN there should give. Guessing a verdict would risk a test that contradicts the program. The remaining work is in the comments: the one at the top has to describe both tests and ask for a row for any new field, counted or not, and the class comment has to list the frame rate among the facts that do not count.

@@ -1,8 +1,9 @@
 /*
- * Checks MediaInfo's == and != by altering one field of a sample record at a time. A data row
- * carries a function that makes the change and the verdict expected of ==; equality() applies that
- * function to a fresh record and compares the result with an untouched one. A field added to the
- * comparison needs a value in film() and a row that changes it.
+ * Checks MediaInfo's == and != on altered copies of a sample record. A data row carries the
+ * functions that make the changes and the verdict expected of ==. equality() alters one field at a
+ * time and compares the result with an untouched record; twoChanges() alters both records. A field
+ * added to MediaInfo needs a value in film() and a row in equality_data() that changes it, whether
+ * it counts or not.
  */
 #include "media/MediaInfo.h"
 
@@ -16,12 +17,14 @@
 Q_DECLARE_METATYPE(std::function<void(MediaInfo &)>)
 
 // Two probe records are equal when the facts that decide whether files can be joined without
-// re-encoding agree; duration, start and size do not count.
+// re-encoding agree; duration, start, size and frame rate do not count.
 class tst_MediaInfo : public QObject
 {
     Q_OBJECT
 
 private:
+    using Change = std::function<void(MediaInfo &)>;
+
     // Builds a new record on every call, so a change made for one row cannot reach the next. A
     // row's new value must differ from the one set here, or it would test nothing.
     static MediaInfo film()
@@ -41,19 +44,37 @@
         info.video.height = 240;
         info.video.bitRate = 400000;
         info.video.codecName = "h264";
+        info.video.frameRate = 25;
         return info;
+    }
+
+    static MediaInfo altered(const Change &change)
+    {
+        MediaInfo info = film();
+        change(info);
+        return info;
+    }
+
+    // Both operand orders are tried, since a lopsided operator could pass in one of them, and !=
+    // must give the exact opposite of ==.
+    static void checkVerdict(const MediaInfo &a, const MediaInfo &b, bool equal)
+    {
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
+        QCOMPARE(b != a, !equal);
     }
 
 private slots:
     void equality_data()
     {
-        using Change = std::function<void(MediaInfo &)>;
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("equal");
         QTest::newRow("same") << Change([](MediaInfo &) {}) << true;
         QTest::newRow("duration") << Change([](MediaInfo &m) { m.format.duration = 9.5; }) << true;
         QTest::newRow("start") << Change([](MediaInfo &m) { m.format.start = 1.2; }) << true;
         QTest::newRow("size") << Change([](MediaInfo &m) { m.format.size = 5; }) << true;
+        QTest::newRow("frame rate") << Change([](MediaInfo &m) { m.video.frameRate = 50; }) << true;
         QTest::newRow("audio bit rate")
             << Change([](MediaInfo &m) { m.audio.bitRate = 96000; }) << false;
         QTest::newRow("channels") << Change([](MediaInfo &m) { m.audio.channels = 1; }) << false;
@@ -78,15 +99,34 @@
     }
     void equality()
     {
-        QFETCH(std::function<void(MediaInfo &)>, change);
+        QFETCH(Change, change);
         QFETCH(bool, equal);
-        MediaInfo changed = film();
-        change(changed);
-        // Both operand orders are tried, since a lopsided == could pass in one of them, and !=
-        // must give the exact opposite.
-        QCOMPARE(film() == changed, equal);
-        QCOMPARE(changed == film(), equal);
-        QCOMPARE(film() != changed, !equal);
+        checkVerdict(film(), altered(change), equal);
+        // Two records with the same change agree again, whether the changed field counts or not.
+        checkVerdict(altered(change), altered(change), true);
+    }
+    void twoChanges_data()
+    {
+        QTest::addColumn<Change>("left");
+        QTest::addColumn<Change>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("duration and frame rate")
+            << Change([](MediaInfo &m) { m.format.duration = 9.5; })
+            << Change([](MediaInfo &m) { m.video.frameRate = 50; }) << true;
+        QTest::newRow("no audio and no video")
+            << Change([](MediaInfo &m) { m.audio.hasAudio = false; })
+            << Change([](MediaInfo &m) { m.video.hasVideo = false; }) << false;
+        // Both sides total 496000 bit/s, so the two rates have to be compared one by one.
+        QTest::newRow("same total bit rate")
+            << Change([](MediaInfo &m) { m.audio.bitRate = 96000; })
+            << Change([](MediaInfo &m) { m.video.bitRate = 368000; }) << false;
+    }
+    void twoChanges()
+    {
+        QFETCH(Change, left);
+        QFETCH(Change, right);
+        QFETCH(bool, equal);
+        checkVerdict(altered(left), altered(right), equal);
     }
 };
 
